The input pane's button pictures come in one grey only, so a hovered button cannot look different from an idle one. Let callers ask for a hover picture by adding `_Hover` to a button's name: same shape, darker ink. Plain names must keep their present pictures.

`kxChatInputImage` compares the whole `name` with three fixed strings and then draws with a single `ink`, `QColor(110, 118, 130)`. Nothing in its arguments can express a button's state. The input view already calls `setDefaultImage` and `setHoverImage` separately, but it passes the same `imageName`, side and ratio to both, so the two pictures are identical and the pointer gets no response from them.

I want the state to travel in the name. The shared close button pictures already work that way, with names such as `close_rollover_color`, and the signature declared in the header stays as it is. A separate hover parameter would need a new declaration there. I strip one trailing `_Hover` before the three comparisons, so the flags keep their meaning and the early return still rejects whatever does not match. Only `ink` then depends on the state. The pen is built from `ink`, so its width expression is untouched and the outline keeps its weight.

With side 20, `Chat_Emotion_Btn_Hover` matches none of the flags today and gives a null pixmap. Afterwards it is reduced to `Chat_Emotion_Btn`, sets `emoticon`, and is drawn with `QColor(70, 78, 90)`. Plain `Chat_Emotion_Btn` has no suffix, so it still gets `QColor(110, 118, 130)`. A bare `_Hover` leaves an empty string and a doubled suffix leaves one `_Hover` behind, so both still give a null pixmap. The match is case-sensitive, like the existing comparisons.

A test should pin down that each of the three hover names gives a non-null pixmap that differs from its plain counterpart, and that an unknown name with the suffix stays null. The view has to pass the suffixed name to `setHoverImage` before users see any difference, and the header's comment should then mention the suffix. I choose a darker ink because the pane is probably light; that still has to be checked on screen.

@@ -10,9 +10,14 @@
 // side 20 the face's outline starts at 2.4 and is 15.2 wide. The three flags are worked out first,
 // so the last branch needs no test of its own: it can only be the landscape.
 QPixmap kxChatInputImage(const QString& name, int side, qreal devicePixelRatio) {
-    const bool emoticon = name == QLatin1String("Chat_Emotion_Btn");
-    const bool capture = name == QLatin1String("Chat_Capture_Btn");
-    const bool picture = name == QLatin1String("Chat_Image_Btn");
+    // The state is asked for at the end of the name, as in "Chat_Emotion_Btn_Hover". One suffix is
+    // taken off before the name is compared, so what is left must still be a known button.
+    const QLatin1String hoverSuffix("_Hover");
+    const bool hovered = name.endsWith(hoverSuffix);
+    const QString button = hovered ? name.left(name.size() - hoverSuffix.size()) : name;
+    const bool emoticon = button == QLatin1String("Chat_Emotion_Btn");
+    const bool capture = button == QLatin1String("Chat_Capture_Btn");
+    const bool picture = button == QLatin1String("Chat_Image_Btn");
     // Sorted out before a pixmap is made: a side of zero or less gives a null pixmap just as an
     // unknown name does.
     if (side <= 0 || !(emoticon || capture || picture)) return QPixmap();
@@ -20,7 +25,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    const QColor ink(110, 118, 130);
+    // Only the ink tells the two states apart: the hover picture has the same shapes and stroke
+    // widths, so the button does not seem to move or swell under the pointer.
+    const QColor ink = hovered ? QColor(70, 78, 90) : QColor(110, 118, 130);
     // The stroke grows with the picture but never falls below 1: side 20 gives 1.4, while side 10
     // would give 0.7 and is raised to 1.
     painter.setPen(QPen(ink, qMax<qreal>(1, s * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
